TheStickmanFallingInIsReportedAndTakenByTheCreature should fail on its own, without affecting the tests that run after it. Today a failed fatal assertion returns before the game's start-up is shut down and before the log echo is switched back on, so later tests in the same process inherit both. A start-up that reports failure goes unnoticed, and a missing water template or WaterArea component leads to a null dereference instead of a readable failure. Wanted: clean-up after any fatal assertion in this test, and a clear test failure in those three cases. What the test checks when all goes well must stay.

The test switches the log echo off, runs four start-up stages and plays the scenario in an inner block. It calls GameStartup::Shutdown and Log::SetEcho(true) as its last two statements. That order is right when everything passes. However, the block contains fatal assertions, and a gtest ASSERT macro returns from the enclosing function when it fails, so those last two statements only run when no fatal assertion has failed.

Take a stickman that never reaches the trigger. The wait gives up at 3 s of game time with entered still at -1, and ASSERT_GE(entered, 0.0) fails and returns. The runtime and the temporary folder are destroyed as locals, but Shutdown is skipped. Shutdown is what closes the data manager and its store and forgets the store's default folder, so the next test in the process can start with a store that points at a deleted directory. The echo also stays off, so that test's warnings never reach standard error. One failure can therefore cause others that are hard to explain.

Two weaknesses sit in front of that one. The return value of GameStartup::Run is dropped, so a start-up that reports failure is followed by the scenario anyway. The result of Templates::Instantiate is then dereferenced at once, although it is nullptr for an unknown path, and the WaterArea pointer is used in the same unchecked way. With the template missing, go is null and go->GetComponent is undefined behaviour, most likely a crash that takes the remaining tests with it. The logged reason is not echoed either, because the echo is off.

I tie the clean-up to scope. A small class, ScopedStartup, turns the echo off and runs the stages in its constructor, then shuts down and restores the echo in its destructor. A destructor runs on every return from the test, including the return inside a failed ASSERT. With the same stickman that misses the water, entered is still -1 and the same assertion still fails with the same message, but the runtime goes first, then the start-up is shut down and the echo comes back, and the folder is removed last.

Declaration order carries this, so I keep it deliberate. The TempDir stays first and the start-up comes second, which means the folder outlives the store that writes into it. The runtime stays in the inner block. That block is no longer strictly needed, since locals are destroyed in reverse order anyway, but it states outright that the runtime ends before Shutdown, and its comment remains true. Copying is deleted, because a copy would shut the game down twice.

A gtest fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure. For a single test I prefer the scope object: the folder, the start-up and the runtime can be read in one body in the order in which their lifetimes nest. Repeating the two clean-up calls before each ASSERT is the option I rule out, because the next assertion somebody adds would bring the leak back.

With the clean-up guaranteed, more fatal checks are safe to add. A constructor cannot usefully hold an ASSERT, because the macro would not stop the test body, so the class keeps the result of Run and the test asserts ran() straight after construction. The start-up object is complete by then, so a failure there is cleaned up as well. Run returns false for problems with level scenes or the Sandbox, neither of which this test asks for, so I expect the check to hold today. The object and its WaterArea each get an ASSERT_NE before first use, and the first one carries a message because the log is silent at that point.

The passing path keeps its meaning: the same stages, the same data folder and seed 3 go into Run, and shutdown still comes before the echo is restored. No separate test is needed for the guard. A useful manual check is to make one assertion fail on purpose and confirm that a following test still echoes its warnings and opens its own store.

@@ -1,6 +1,8 @@
 // The real pieces together: the game's stickman falls into the game's water and a
 // creature from the shipped templates takes it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/GameStartup.h"
 #include "engine/core/GameObject.h"
@@ -18,23 +20,48 @@
 
 namespace {
 
+// The game's start-up for the life of the object, with the log's echo off. The destructor undoes
+// both, so a fatal assertion, which returns from the test at once, leaves nothing behind for the
+// tests that follow.
+class ScopedStartup {
+public:
+    // Runs the stages that the water and the stickman draw on, with a data folder of the test's
+    // own and a fixed seed for repeatable runs.
+    explicit ScopedStartup(const std::string& dataDir) {
+        engine::Log::SetEcho(false);
+        using Stage = pw::StartupStage;
+        _ran = pw::GameStartup::Run(
+            {.stages = Stage::Data | Stage::Random | Stage::Art | Stage::Templates, .dataDir = dataDir, .seed = 3});
+    }
+    ~ScopedStartup() {
+        pw::GameStartup::Shutdown();
+        engine::Log::SetEcho(true);
+    }
+    ScopedStartup(const ScopedStartup&) = delete;
+    ScopedStartup& operator=(const ScopedStartup&) = delete;
+
+    // What GameStartup::Run returned.
+    bool ran() const { return _ran; }
+
+private:
+    bool _ran = false;
+};
+
 TEST(StickmanFallTest, TheStickmanFallingInIsReportedAndTakenByTheCreature) {
     // Declared first, so the folder outlives the startup data and the runtime that are set up
     // after it.
     testing_fs::TempDir data;
-    engine::Log::SetEcho(false);
-    using Stage = pw::StartupStage;
-    // Runs the stages that the water and the stickman draw on, with a data folder of the test's
-    // own and a fixed seed for repeatable runs.
-    pw::GameStartup::Run(
-        {.stages = Stage::Data | Stage::Random | Stage::Art | Stage::Templates, .dataDir = data.path(), .seed = 3});
+    ScopedStartup startup(data.path());
+    ASSERT_TRUE(startup.ran());
     {
         // The inner scope destroys the runtime, and the objects in it, before Shutdown takes down
         // what startup provided.
         engine::Runtime rt;
         // The water's surface is at its origin, here y = -2.
         engine::GameObject* go = engine::Templates::Instantiate(pw::WaterTemplates::WATER, {0.0f, -2.0f, 0.0f});
+        ASSERT_NE(go, nullptr) << "the start-up registers the water's template";
         auto* water = go->GetComponent<pw::WaterArea>();
+        ASSERT_NE(water, nullptr);
         // Has to be set before InitFish, which picks the creature's template from it.
         water->fishType = pw::FishManager::FishEnum::Crocodile;
         double entered = -1.0, finished = -1.0;
@@ -66,8 +93,6 @@
         EXPECT_NEAR(finished - entered, pw::WaterArea::ATTACK_DELAY + fish->attackDuration(),
                     2 * engine::Time::fixedDeltaTime);
     }
-    pw::GameStartup::Shutdown();
-    engine::Log::SetEcho(true);
 }
 
 }  // namespace
